The malformed-tree test for derivatives spells out the fixed wording of an assertion message in every expectation and repeats how a derivative is taken from text. Reduce this duplication so each expectation shows only what distinguishes it, with the checks exactly as strict as now.

MalformedTreesStop compares the result of check_text with complete assertion messages. Three expectations carry the literal "Assertion failed - file derivative:\r" followed by a short condition, dfp or fsp, and the loop over the partials builds the same wording again with partials as the file name. The parts that matter to a reader, namely which file stops and on which condition, sit at the end of a repeated sentence. A change to that wording would need the same correction in four places.

The second repetition is in stop_of. Its inner lambda adopts derivative(rd(text).get(), rule.get()) into a Ref, which is the same expression that d_dx already evaluates from a text and a rule. Calling d_dx there is enough. The only extra work is that d_dx also formats its result, and that happens only if the derivative returns instead of stopping. In that case check_text still gives "<no error>" as long as the formatting itself succeeds, so a missing stop still fails the comparison.

For the message I want a small function that takes the file name and the condition and returns the expected text. Moving the whole comparison into a helper would be shorter still, but a failed EXPECT_EQ would then report the helper's line instead of the line of the failing case. Putting the wording inside stop_of would not help the partials loop, which goes through fun2_apply and names another file. A function that only builds the string serves both, and each EXPECT_EQ stays where it is.

The expected values must remain identical, including the carriage return after the colon. For "(y x)" the present literal is "Assertion failed - file derivative:\rdfp", and stop_text("derivative", "dfp") yields the same characters. For "((+ y 2) x)" the condition is fsp, and the result again matches the present literal. In the loop, stop is a const char*, so it can be passed directly as the condition. No new case is needed, because the existing expectations already pin down both the file and the condition of each stop.

@@ -15,6 +15,11 @@
 std::string d_dx(const char* text, Fun1 rule) {
   Ref d = Ref::adopt(derivative(rd(text).get(), rule));
   return prefix_text(d.get());
+}
+
+// The text check_text gives for an assertion stop on this condition in this file.
+std::string stop_text(const char* file, const char* condition) {
+  return std::string("Assertion failed - file ") + file + ":\r" + condition;
 }
 
 void expect_derivatives(std::initializer_list<Case> cases) {
@@ -85,14 +90,12 @@
 
 TEST(Derivative, MalformedTreesStop) {
   Ref rule = Ref::adopt(deriv_var_rule(syms().x.get()));
-  auto stop_of = [&](const char* text) {
-    return check_text([&] { Ref d = Ref::adopt(derivative(rd(text).get(), rule.get())); });
-  };
+  auto stop_of = [&](const char* text) { return check_text([&] { d_dx(text, rule.get()); }); };
   // A symbol with no derivative rule in head position, or a head that is not a symbol, stops with
   // an assertion.
-  EXPECT_EQ(stop_of("(y x)"), "Assertion failed - file derivative:\rdfp");
-  EXPECT_EQ(stop_of("((+ y 2) x)"), "Assertion failed - file derivative:\rfsp");
-  EXPECT_EQ(stop_of("(< x 1)"), "Assertion failed - file derivative:\rdfp");
+  EXPECT_EQ(stop_of("(y x)"), stop_text("derivative", "dfp"));
+  EXPECT_EQ(stop_of("((+ y 2) x)"), stop_text("derivative", "fsp"));
+  EXPECT_EQ(stop_of("(< x 1)"), stop_text("derivative", "dfp"));
   // Each row gives a builtin, its arguments, a partial index one past the last and the expected
   // assertion text: exp has one argument, and log has two.
   const std::tuple<Builtin_Sym, Ref, int, const char*> partials[] = {
@@ -102,6 +105,6 @@
     Hdl partial = prop_get(builtin(s), DERIV_F_ARGS_J);
     // If the call returns, its result is released.
     EXPECT_EQ(check_text([&] { hdl_release(fun2_apply(partial, args.get(), imm_make(j))); }),
-              std::string("Assertion failed - file partials:\r") + stop);
+              stop_text("partials", stop));
   }
 }
